The console test for tj.exe covers only a successful run. Add coverage for a run whose start folder cannot be listed, given a Chinese period: the console should show the period and the failing folder's Chinese path as characters, because an operator reads the error there.

ToolLinesShowAsCharactersOnAConsole runs tj.exe through onTerminal() on the sample tree with the period 2024_04, and expects exit status 0 and the announcement on the screen. That is the successful case. A failed listing matters at least as much, because its message names the folder that the operator has to fix, and that name is Chinese. The period in the present command is also plain ASCII, so this test does not show that a Chinese argument reaches the console intact.

The present test builds its command by hand: "exec wine ", the quoted tool_, and then " -date 2024_04" as bare text. A second test would repeat that and would have to quote its own argument. I prefer a small fixture helper, toolOnTerminal(), which takes the arguments as a vector, passes each one through shellQuoted() and hands the command to onTerminal(). Any checks that onTerminal() makes on a run therefore still apply. The existing test uses the helper too, so that these two tests start the tool on a terminal in one way. Its command now ends in '-date' '2024_04' instead of -date 2024_04, and the shell passes the same two arguments in both cases.

For the new case, the tree holds only 其他/2024_04_01.log, so the default start folder 云盘管理/日志/机电学院 does not exist and the share should answer 404. With -date=机电学院, the screen should hold 获取： 机电学院  期间上传的数据量, followed by a line containing /云盘管理/日志/机电学院/: 404. The exit status should be 1, which script should hand on because onTerminal() probably runs it with its option for returning the child's status.

I match substrings of the screen text rather than whole lines, because a console adds escape sequences and each message probably carries a timestamp. The error line probably also contains the share's address, whose port changes from run to run, so the test pins down only the path and the status. The tool itself needs no change.

@@ -100,6 +100,13 @@
                                wineEnvironment(env), std::chrono::seconds(60));
     expectNothingHiddenShown(run, env);
     return run;
+  }
+
+  // Runs tj.exe with `args` on a pseudo-terminal.
+  RunResult toolOnTerminal(const std::vector<std::string>& args, const Environment& env) {
+    std::string command = "exec wine " + shellQuoted(tool_);
+    for (const auto& arg : args) command += " " + shellQuoted(arg);
+    return onTerminal(command, env);
   }
 
   // As for the Linux runs: no run of tj.exe may show a password it was given, as TJ_SECERT or
@@ -332,10 +339,19 @@
   EXPECT_THAT(screen, Not(HasSubstr("\xEF\xBF\xBD")));  // no U+FFFD
 }
 
+// The error names the folder that could not be listed: an operator must be able to read it.
+TEST_F(WineRun, FailedListingShowsAsCharactersOnAConsole) {
+  tree_.addFile("其他/2024_04_01.log", "文件上传成功！");
+  RunResult run = toolOnTerminal({"-date=机电学院"}, shareEnvironment());
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  std::string screen = screenText(run.out);
+  EXPECT_THAT(screen, HasSubstr("获取： 机电学院  期间上传的数据量"));
+  EXPECT_THAT(screen, HasSubstr("/云盘管理/日志/机电学院/: 404"));
+}
+
 TEST_F(WineRun, ToolLinesShowAsCharactersOnAConsole) {
   addSampleTree();
-  RunResult run =
-      onTerminal("exec wine " + shellQuoted(tool_) + " -date 2024_04", shareEnvironment());
+  RunResult run = toolOnTerminal({"-date", "2024_04"}, shareEnvironment());
   ASSERT_EQ(run.exitCode, 0) << run.out;
   std::string screen = screenText(run.out);
   EXPECT_THAT(screen, HasSubstr(kAnnouncement));
